The remote desktop dialog tests do not cover a user who corrects a value the store refused and gets refused again. The dialog should stay open then and close only when the same values fail twice. Pin this down so no correction is lost.

The dialog promises two things about a close that cannot store its values: a failure keeps it open so that the user can correct a value, and a second failure with the same values closes it all the same. The tests around this place cover a correction that succeeds, ending with `srv|0|anna||00000` in the store, and a read-only store where the second OK closes the dialog. The condition "with the same values" is what still needs a case of its own.

That condition matters because a simpler rule, closing on any second failure, would also satisfy the read-only case described here. Under that rule, a user who replaces one refused name with another refused name would lose the dialog and the attempted correction. I want a sequence that tells the two rules apart: a refused close, a changed value that is refused too, then a close with nothing changed.

I use a user name with an arrow character rather than a read-only file. The file store refuses texts outside Windows-1252, so this is the situation in which a user really would retype something, and it needs no change of permissions. The registry takes such characters, so the case has to be skipped where the store is not a file. A separate slot is clearer than extending `storeFailureKeepsDialogOpen`, which is about a correction that works.

With `Pfeil →` as the user name, the first close leaves the dialog visible. After the name becomes `Pfeil → neu`, the second close must leave it visible again; a dialog that merely counted failures would be hidden here. The third close, with `Pfeil → neu` untouched, must hide it. Each attempt shows the error for 'Benutzer', so three OK answers are queued and exactly three such texts are expected. I do not check the stored values, because the values before the refused one may already be written.

@@ -39,6 +39,7 @@
     void valuesStoredOnEveryClose_data();
     void valuesStoredOnEveryClose();
     void storeFailureKeepsDialogOpen();
+    void changedValueFailingKeepsDialogOpenAgain();
     void storeTakingNothingLetsDialogClose();
     void variableButtonsFillUserName();
     void controlsInTabOrder();
@@ -234,6 +235,28 @@
     QCOMPARE(tscstate::stored(), QStringLiteral("srv|0|anna||00000"));
 }
 
+// A second failure closes the dialog only with the values that failed before: a user name changed
+// to another one the store refuses keeps it open once more, and closing again unchanged closes it.
+void TestTfmstsc::changedValueFailingKeepsDialogOpenAgain()
+{
+    if (!testfiles::storeIsAFile())
+        QSKIP("the registry takes every character");
+    ScriptedRunner runner;
+    for (int i = 0; i < 3; ++i)
+        runner.then(ScriptedRunner::clickButton(QStringLiteral("OK")));
+    Tfmstsc dialog(nullptr);
+    dialog.show();
+    tscstate::setDialog(dialog, QStringLiteral("srv|0|Pfeil →||00000"));
+    control<QPushButton>(dialog, "closebutton")->click();
+    QVERIFY(dialog.isVisible());
+    control<QLineEdit>(dialog, "Username")->setText(QStringLiteral("Pfeil → neu"));
+    control<QPushButton>(dialog, "closebutton")->click();
+    QVERIFY(dialog.isVisible());
+    control<QPushButton>(dialog, "closebutton")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(runner.shownTexts(), QStringList(3, "Fehler beim Setzen der Daten für 'Benutzer'"));
+}
+
 // With the store file read-only every write fails at the first value, 'Host'. The first OK shows
 // the error and keeps the dialog open; the second shows it again and closes, accepted, with the
 // switch line built from the controls, while the store keeps the old values.
